In the duel lane test and the reach test, only the player's units shoot. A mistake that affects only the computer side's units could pass both. Check that in a duel the opponent's archer also hits its own lane alone, and that the reach border holds for it too.

InTheDuelItShootsItsOwnLaneOnly builds a PVP battle, puts the player's enemy at distance 6 and the other lane's at distance 1, and places a unit without naming an owner, which means MyDeckAI::ME. AnEnemyAtTheReachOrFartherIsNotAttacked places its unit the same way. So neither test says anything about a unit owned by MyDeckAI::AI, although that side fights the same battle and guards the opposite lane in a duel.

For the duel I want a mirrored test: the player's enemy stands at distance 1, the opponent's at distance 6, and the archer belongs to the opponent. If shots went to the player's lane whoever owned the unit, the present test would still pass, since it expects hits at 6 and none at 1 for a player's unit. In the mirrored layout the same mistake would log hits on the enemy at distance 1 and fail. Looping over both owners in the existing test would also work, but it would need conditional lanes for both enemies, and a separate test reads more plainly. The opponent's archer attacks every 71 frames, slightly slower than the player's, so three attacks still begin within the 225 frames of the 5 s run, on frames 71, 142 and 213.

For the reach, the case table already has the right shape and only lacks an owner. I give Case an owner that defaults to MyDeckAI::ME, so the four existing cases keep their meaning, and add the two border values for MyDeckAI::AI. An enemy at x = 7.3 must get no hit and leave enemyTarget null, while one at 7.29 must be hit. kAttackReach is one constant for both sides, so the expected results match the player's. Two points are enough here, because the direction and the far case at 9 are already covered for the player's unit.

The failure message prints only the x and z of the enemy, which would be ambiguous once the same place appears for two owners. It therefore has to name the owner as well. The battles in that test use TEAM mode, where units of both owners look at both lanes, so the enemy can stay on its default lane.

@@ -249,6 +249,18 @@
     }
 }
 
+// The mirror image of the next test: now the player's enemy is the nearer one and must be spared.
+TEST_F(MyDeckAITest, InTheDuelTheOpponentsUnitShootsItsOwnLaneOnly) {
+    Build(EnemyManager::PVP);
+    EnemyAI* mine = Enemy({0.0f, 0.0f, 1.0f}, EnemyAI::ME);
+    EnemyAI* theirs = Enemy({0.0f, 0.0f, 6.0f}, EnemyAI::AI);
+    Unit(11, {0.0f, 0.0f, 0.0f}, MyDeckAI::AI);
+    // At 71 frames an attack, the 225 frames still leave time for three.
+    Engine::RunSeconds(5.0f);
+    EXPECT_TRUE(log.Of(mine->enemyId).empty());
+    EXPECT_FALSE(log.Of(theirs->enemyId).empty());
+}
+
 TEST_F(MyDeckAITest, InTheDuelItShootsItsOwnLaneOnly) {
     Build(EnemyManager::PVP);
     EnemyAI* mine = Enemy({0.0f, 0.0f, 6.0f}, EnemyAI::ME);
@@ -267,14 +279,18 @@
     struct Case {
         Vector3 at;
         bool attacked;
+        MyDeckAI::DECK_USER owner = MyDeckAI::ME;
     };
     for (Case c : {Case{{7.3f, 0.0f, 0.0f}, false}, Case{{0.0f, 0.0f, -7.3f}, false},
-                   Case{{7.29f, 0.0f, 0.0f}, true}, Case{{0.0f, 0.0f, 9.0f}, false}}) {
+                   Case{{7.29f, 0.0f, 0.0f}, true}, Case{{0.0f, 0.0f, 9.0f}, false},
+                   Case{{7.3f, 0.0f, 0.0f}, false, MyDeckAI::AI},
+                   Case{{7.29f, 0.0f, 0.0f}, true, MyDeckAI::AI}}) {
         Build(EnemyManager::TEAM);
         EnemyAI* enemy = Enemy(c.at);
-        MyDeckAI* unit = Unit(11, {0.0f, 0.0f, 0.0f});
+        MyDeckAI* unit = Unit(11, {0.0f, 0.0f, 0.0f}, c.owner);
         Engine::RunSeconds(5.0f);
-        EXPECT_EQ(!log.Of(enemy->enemyId).empty(), c.attacked) << c.at.x << ", " << c.at.z;
+        EXPECT_EQ(!log.Of(enemy->enemyId).empty(), c.attacked)
+            << c.at.x << ", " << c.at.z << ", owner " << c.owner;
         if (!c.attacked) {
             EXPECT_EQ(unit->enemyTarget, nullptr);
         }
